The two category lists in frmSCat are meant to be alike, but the code spells out their common rules separately in several places. The frame and list layout is written once per list. The choice of which list a row leaves and which it enters appears in both MoveServiceCategory and MoveRow. The layout of a category row, with its name, IEN and order tag, is repeated wherever a row is built or read. Please have each of these rules stated once, so that a later change cannot leave the two lists disagreeing. The window must look and behave exactly as it does today.

The window shows two lists that mirror each other: lvSCat holds the site's categories and lvChosenSCat the chosen ones. A row can go from one to the other and back, so both lists must agree on what a row contains and on how it is ordered. Today that agreement holds only because several pieces of code happen to repeat the same details. I want those details in one place each, with no change in behaviour.

The row layout is the most important one. ShowServiceCategories adds a row with the name as its text, puts the IEN in sub-item 1 and sets the tag to std::to_string(order). MoveServiceCategory writes the same three steps again for a moved row. MoveRow then reads the IEN back with SubItem(1) and the order with std::atoi on the tag, and OK reads SubItem(1) once more. The number 1 therefore stands for the same column in four functions, and nothing ties those uses together.

The second repetition is the direction of a move. MoveServiceCategory picks source and target with two conditional expressions on direction, and MoveRow has the same two expressions on from. MoveRow passes its from straight on as direction, so the two functions must read the value identically. If only one of them were altered, MoveRow would check one list for a duplicate name while MoveServiceCategory inserted into the other.

The third is the setup in the constructor. Both frames are 4020 by 4680 twips at top 60, and both lists are 3780 by 4260 at 120, 300 inside their frame. Only the left edge of the frame differs, 120 against 4260. A loop further down then gives both lists report view, full-row select and a selection that stays visible. That loop is already shared, but the geometry next to it is not.

I put small helpers in the anonymous namespace at the top of the file. frmSCat's declaration lives in a header, and private member functions would have to be declared there. File-local functions avoid that, and they can do the work because the list views and frames are public members. MoveServiceCategory is public as well, so its signature stays exactly as it is, including the separate name, ien and order parameters.

AddCategoryRow builds a row at a given place and returns it, while RowIEN and RowOrder read back what it stored. The constant kIENSubItem is used by AddCategoryRow and RowIEN, so the writer and the reader of the IEN cannot drift apart. I considered a small struct holding name, IEN and order, but MoveServiceCategory would still take three separate arguments. The struct would only be packed and unpacked around that call, so plain functions are simpler.

PlaceInOrder takes over the search loop from MoveServiceCategory. The present loop starts with place at -1, assigns i at the first row whose tag is greater than order, and breaks. As a function it can return i directly and return -1 after the loop, which removes the mutable variable and the break. The comparison stays strictly greater, so a row with an equal tag would still be passed over, as it is now.

Take a target list whose tags are 2, 5 and 9, and a row tagged 7. The present loop skips 2 and 5, finds 9 at i equal to 3, and adds the row at place 3. PlaceInOrder makes the same comparisons and returns 3, which AddCategoryRow passes to Add. For a row tagged 12 no tag is greater, so place stays -1 today and PlaceInOrder returns -1. The list view takes -1 as the end of the list, so the row is appended in both versions. An empty target also gives -1, because the loop body does not run.

One detail needs care: a column-header click can sort either list, and the list view then places a row added at -1 in its sorted position. AddCategoryRow passes the place through unchanged, so that case keeps its present result. I do not try to improve how the tag order and a sorted list work together, because that would be a change of behaviour and not a simplification.

For the direction, EndsOfMove returns a pair of references, source and target, and both functions unpack it with a structured binding. The members are references, so a const binding still allows rows to be added to or removed from the lists. With from equal to 0 it gives lvSCat as source and lvChosenSCat as target, and any other value gives the reverse. That matches the present conditionals, which also test only for equality with 0. The alternative of letting MoveRow do all the selection and pass the lists on would change the public signature, so I reject it.

In MoveRow I keep the local copies of the name and the IEN. Text() returns a reference into the row, and the moved row probably leaves the source list before MoveServiceCategory returns. That function uses the name only before it handles pending messages, so a reference might be safe today, but the copy costs nothing and does not depend on that order. The early returns for no selected row and for a name the target already shows stay as they are.

SetUpList receives a frame, its list and the frame's left edge, and applies the geometry and the three list settings. The calls with 120 and 4260 then show the only real difference between the two sides. The list settings are now applied before the buttons are placed instead of after. I see no dependency between them, since the buttons sit directly on the window and the settings concern only the list views. The column headers are not part of this constructor code, so I leave them alone.

In OK, only the read of the IEN changes, from rows(i).SubItem(1) to RowIEN(rows(i)). With two chosen rows, gaRefServiceCategoryIENs still gets three entries, with index 0 empty and the IENs at indices 1 and 2. I considered filling the arrays by appending, which would remove the casts, but the index form states the 1-based layout plainly. It is also not one of the repeated rules I am after.

A test should pin down behaviour that exists already, so it must pass before and after. It can fill the lists, move a middle category to the chosen list and back, and check that it returns to its former place with the same text, sub-item 1 and tag. Calling MoveServiceCategory with order 7 against tags 2, 5 and 9, and then with order 12, covers both results of the search. Checking the two frames' left edges and equal sizes covers the setup, and pressing OK with two chosen rows covers the arrays.

@@ -29,6 +29,55 @@
 constexpr const char *kProcedure = "ZOR GETLOCALSERVICECAT";
 // A list longer than this many pages is not a list the server meant.
 constexpr int kMaxPages = 1000;
+
+// A row of either list shows one category: the name is its text, the IEN is in this sub-item, and
+// the tag holds its place in the server's order.
+constexpr int kIENSubItem = 1;
+
+// Adds a category's row to `list` at `place` (1-based; -1 at the end).
+zor::ListItem &AddCategoryRow(zor::ListView &list, int place, const std::string &name, const std::string &ien,
+                              int order) {
+    zor::ListItem &row = list.ListItems().Add(place, "", name);
+    row.SetSubItem(kIENSubItem, ien);
+    row.SetTag(std::to_string(order));
+    return row;
+}
+
+std::string RowIEN(const zor::ListItem &row) { return row.SubItem(kIENSubItem); }
+
+int RowOrder(const zor::ListItem &row) { return std::atoi(row.Tag().c_str()); }
+
+// Where a row tagged `order` goes in `list`: in front of the first row whose tag is greater, which
+// keeps the server's order, or -1 (the end) when there is none. For example, with tags 2, 5 and 9
+// in the list, a row tagged 7 goes in at place 3 and a row tagged 12 is appended.
+int PlaceInOrder(zor::ListView &list, int order) {
+    auto &rows = list.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        if (RowOrder(rows(i)) > order) return i;
+    }
+    return -1;
+}
+
+// The list a moved row leaves and the list it goes to.
+struct MoveEnds {
+    zor::ListView &source;
+    zor::ListView &target;
+};
+
+// `from` is the side the row leaves: 0 for the site's list, otherwise the chosen list.
+MoveEnds EndsOfMove(frmSCat &form, int from) {
+    if (from == 0) return {form.lvSCat, form.lvChosenSCat};
+    return {form.lvChosenSCat, form.lvSCat};
+}
+
+// Lays out one side of the window; the two sides differ only in the left edge of their frame.
+void SetUpList(zor::Frame &frame, zor::ListView &list, int left) {
+    frame.Move(left, 60, 4020, 4680);
+    list.Move(120, 300, 3780, 4260);
+    list.SetView(zor::lvwReport);
+    list.SetFullRowSelect(true);
+    list.SetHideSelection(false);
+}
 } // namespace
 
 // TwoLists calls MoveRow with the side the row leaves, 0 for the site's list and 1 for the chosen
@@ -40,19 +89,12 @@
     MinButton = false;
     ShowInTaskbar = false;
     Move(0, 0, 8520, 5520);
-    frSerCatFrame1.Move(120, 60, 4020, 4680);
-    lvSCat.Move(120, 300, 3780, 4260);
-    frChosSerCatFrame2.Move(4260, 60, 4020, 4680);
-    lvChosenSCat.Move(120, 300, 3780, 4260);
+    SetUpList(frSerCatFrame1, lvSCat, 120);
+    SetUpList(frChosSerCatFrame2, lvChosenSCat, 4260);
     cmdOK.Move(5760, 4860, 1215, 375);
     cmdCancel.Move(7065, 4860, 1215, 375);
     // The Close button is the cancel button, so Esc closes the window and writes nothing.
     cmdCancel.SetCancel(true);
-    for (zor::ListView *lv : {&lvSCat, &lvChosenSCat}) {
-        lv->SetView(zor::lvwReport);
-        lv->SetFullRowSelect(true);
-        lv->SetHideSelection(false);
-    }
     cmdOK.Click = [this] { OK(); };
     cmdCancel.Click = [this] { Unload(); };
 }
@@ -152,29 +194,13 @@
         // A category counts as chosen when its IEN is already one of the referral's category IENs,
         // so reopening the window shows the earlier choice.
         const bool chosen = InArray(gaRefServiceCategoryIENs, ien, "", 0);
-        zor::ListItem &row = (chosen ? lvChosenSCat : lvSCat).ListItems().Add(-1, "", name);
-        row.SetSubItem(1, ien);
-        row.SetTag(std::to_string(order));
+        AddCategoryRow(chosen ? lvChosenSCat : lvSCat, -1, name, ien, order);
     }
 }
 
 void frmSCat::MoveServiceCategory(int direction, const std::string &name, const std::string &ien, int order) {
-    zor::ListView &source = direction == 0 ? lvSCat : lvChosenSCat;
-    zor::ListView &target = direction == 0 ? lvChosenSCat : lvSCat;
-    auto &rows = target.ListItems();
-    int place = -1;
-    // The row goes in front of the first target row whose tag is greater than its own, which keeps
-    // the server's order. For example, with target tags 2, 5 and 9, a row tagged 7 goes in at
-    // place 3; a row tagged 12 finds no greater tag and is appended, because place stays -1.
-    for (int i = 1; i <= rows.Count(); ++i) {
-        if (std::atoi(rows(i).Tag().c_str()) > order) {
-            place = i;
-            break;
-        }
-    }
-    zor::ListItem &row = rows.Add(place, "", name);
-    row.SetSubItem(1, ien);
-    row.SetTag(std::to_string(order));
+    const auto [source, target] = EndsOfMove(*this, direction);
+    zor::ListItem &row = AddCategoryRow(target, PlaceInOrder(target, order), name, ien, order);
     // Pending window messages are handled before EnsureVisible, so the list has taken in the new
     // row before it scrolls to it.
     zor::DoEvents();
@@ -183,14 +209,13 @@
 }
 
 void frmSCat::MoveRow(int from) {
-    zor::ListView &source = from == 0 ? lvSCat : lvChosenSCat;
-    zor::ListView &target = from == 0 ? lvChosenSCat : lvSCat;
+    const auto [source, target] = EndsOfMove(*this, from);
     zor::ListItem *row = source.SelectedItem();
     if (!row) return;
     // A name that the other list already shows is not moved a second time.
     if (target.FindExactText(row->Text()) >= 0) return;
-    const std::string name = row->Text(), ien = row->SubItem(1);
-    MoveServiceCategory(from, name, ien, std::atoi(row->Tag().c_str()));
+    const std::string name = row->Text(), ien = RowIEN(*row);
+    MoveServiceCategory(from, name, ien, RowOrder(*row));
 }
 
 void frmSCat::OK() {
@@ -206,7 +231,7 @@
     gaRefServiceCategoryIENs.assign(static_cast<size_t>(n) + 1, std::string());
     for (int i = 1; i <= n; ++i) {
         gaRefServiceCategories[static_cast<size_t>(i)] = rows(i).Text();
-        gaRefServiceCategoryIENs[static_cast<size_t>(i)] = rows(i).SubItem(1);
+        gaRefServiceCategoryIENs[static_cast<size_t>(i)] = RowIEN(rows(i));
     }
     // The flag tells LoadReferralForm that the category IENs were chosen here and are to be kept
     // rather than reset.
